In the diagnostic utility, a record can be picked from the grid only by double-clicking its row. Let Enter do the same for the current row while the grid has the keyboard, so that someone moving through the rows with the arrow keys need not reach for the mouse.

The grid's only route to recordChosen is the doubleClicked connection. Its view is an ordinary QTableView, so once it has the focus the arrow keys move the current row, but Enter leads nowhere. The release travels up from the view to TFError::keyReleaseEvent, which handles Enter for a confirmation and for whatever closesOnUserInput covers, and that is only a report or a notice. In debug mode neither branch applies.

The obvious alternative is to connect QTableView::activated. I decide against it for two reasons. It fires on the press of Enter, whereas this window acts on the release of Enter, and on platforms where a double click also activates an item, a single double click would emit recordChosen twice. Handling Mode::Debug in keyReleaseEvent avoids both problems, and the existing checks there already drop auto-repeats and accept both Key_Return and Key_Enter.

The new branch needs two conditions. The view must have the focus, because Enter typed elsewhere in the utility should not pick a row the user is not working with. The current index must also be valid, since an empty grid, or one where no row has been visited yet, has nothing to choose. The row needs the same shift as the double click, because model rows are 0-based and recordChosen is 1-based. With the focus in the grid and the current index on row 4, releasing Enter emits nothing today and will emit recordChosen(5); on row 0 it will emit 1. With no current row it still emits nothing.

Whatever listens to recordChosen will now also hear it from the keyboard, with the same numbering, so it probably needs no change. A test should focus the grid, set a current row, send a press and release of Enter, and expect exactly one signal with the row plus one. It should also expect no signal when the focus is outside the grid or the index is invalid, and check that the mode is still Debug afterwards.

@@ -153,6 +153,9 @@
     auto* gridLayout = new QVBoxLayout(m_grid);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->addWidget(m_view);
+    // A row is chosen by a double click, or by Enter while the grid has the keyboard; the latter is
+    // in keyReleaseEvent. QTableView::activated is not used for it: it comes on the press, and on
+    // some platforms on a double click as well, which would choose the row twice.
     // Model rows are 0-based but recordChosen is 1-based: a double click on the first row emits 1.
     connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -480,13 +483,21 @@
 void TFError::keyReleaseEvent(QKeyEvent* event)
 {
     // Every release is accepted so it does not propagate to the parent. Auto-repeats are ignored,
-    // so only the real release of Enter acts: OK for a question, close for a report or notice.
+    // so only the real release of Enter acts: OK for a question, close for a report or notice, and
+    // the choice of the current row in the debug grid.
     event->accept();
     if (event->isAutoRepeat())
         return;
     const int key = event->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
+    if (m_mode == Mode::Debug) {
+        // Only while the grid has the keyboard: elsewhere in the utility Enter does nothing.
+        const QModelIndex current = m_view->currentIndex();
+        if (m_view->hasFocus() && current.isValid())
+            Q_EMIT recordChosen(current.row() + 1);
+        return;
+    }
     if (m_mode == Mode::Confirmation)
         answer(true);
     else if (closesOnUserInput())
